Some failures in the shared descriptor calls reach the caller misreported. Where a no-replace rename falls back to link and unlink, it reports success even if the old name could not be removed, so the entry stays under both names. That case should count as a failure with the unlink's error, and the new name should be taken back where possible. An old name that is already gone still counts as success. Opening a folder should report a failed `fstat` by its own error instead of `ENOTDIR`, and closing an `Fd` should leave `errno` alone.

The fault that matters most is in `RenameNoReplaceAt`. When `RenameNoReplaceOnce` fails with `EINVAL` or `ENOSYS`, the function checks that the entry is no folder, gives it the new name with `linkat`, calls `unlinkat` on the old name and returns true. The result of that `unlinkat` is ignored. If it fails, the entry has two names and the caller is told that the rename is done. The file code uses this function both for renaming entries and for putting finished temporary files in their place, so a renamed file could still be found under its old name.

Suppose `from` is "a.sav", `to` is "b.sav", the first rename fails with `EINVAL`, `linkat` succeeds and `unlinkat` fails with `EACCES`. This can happen when the two names are in different folders and only the target folder is writable. Today the function returns true and both "a.sav" and "b.sav" exist. With the fix it removes "b.sav" again, sets `errno` to `EACCES` and returns false, so "a.sav" is left as the only name, just as after a refused `renameat2`.

I considered returning false and leaving the second name in place. That would report the failure, but a retry would then be refused with `EEXIST` because of the link that the first attempt left behind. Unlinking the old name before linking the new one is no option either, because the entry could then lose its only name. Taking the link back keeps the order that is safe for the data and restores the starting state.

Taking the link back needs some care. `linkat` never replaces an entry, so right after it succeeds the name `to` is the one this call made. Another program could still put its own file there before the `unlinkat` on the old name returns. I therefore compare device and inode number with the `stat` already taken of the source, and leave the name alone if they differ. If the source itself was exchanged between the `fstatat` and the `linkat`, the comparison also fails, and both names remain. The same is true if removing the new name fails. The caller still gets false with the first `unlinkat` error, which is the one that explains the failure.

One `unlinkat` failure is not a failure of the rename. `ENOENT` means that the old name has already gone, so the entry has the new name and lacks the old one, which is what the caller asked for. Taking the link back there could remove the last name of the file, so this case must keep returning true, as it does now.

`OpenFolderPathAt` has a smaller fault of the same sort. It treats a failed `fstat` and an entry that is not a folder as one condition, and sets `errno` to `ENOTDIR` for both. If `fstat` fails with `ESTALE` on a network file system, the caller is told `ENOTDIR`, although the entry's type was never learned. With the two cases separated, that input gives -1 with `ESTALE`, while an entry that really is no folder still gives -1 with `ENOTDIR`. Callers that only test for -1 notice no difference.

`Fd::Reset` matters because the destructor in the class calls it. An `Fd` that goes out of scope after a failed call closes its descriptor before the caller reads `errno`, and a `close` that fails replaces the value. Saving `errno` around the `close` in `Reset` covers every owner at once, whereas doing it at each call site would be easy to forget. Nobody can learn of a failed `close` through `Reset` in any dependable way, since it returns nothing, so I lose no useful report.

A test of the rename needs a file system without the no-replace flag, or some way to make the first rename fail, plus a source folder that refuses the unlink. It should pin down the false result, the `errno` of the unlink and the absence of the new name. The `Fd` part is simpler to test: wrap a descriptor number that is already closed, set `errno` to `ENOENT`, call `Reset` and expect `ENOENT`, where today the failed `close` leaves `EBADF`.

@@ -24,7 +24,13 @@
 namespace detail {
 
 void Fd::Reset(int fd) {
-    if (m_fd >= 0) close(m_fd);
+    if (m_fd >= 0) {
+        // An Fd often closes on the way out of a failed call: the errno of
+        // that call is what the caller reads, not what the close makes of it.
+        const int kept = errno;
+        close(m_fd);
+        errno = kept;
+    }
     m_fd = fd;
 }
 
@@ -61,9 +67,15 @@
     int fd = openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
         close(fd);
-        errno = ENOTDIR;
+        errno = error;
         return -1;
     }
     return fd;
@@ -93,13 +105,30 @@
     return syscall(SYS_renameat2, fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Takes back a name that a link has just given to `entry`, unless the name
+// is another entry's by now (another program may have put its own there).
+static void RemoveLinkTo(const struct stat& entry, int dirFd, const std::string& name) {
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (st.st_dev != entry.st_dev || st.st_ino != entry.st_ino) return;
+    unlinkat(dirFd, name.c_str(), 0);
+}
+
 bool RenameNoReplaceAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
     if (RenameNoReplaceOnce(fromDir, from, toDir, to)) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st;
     if (fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return false;
     if (linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) return false;
-    unlinkat(fromDir, from.c_str(), 0);
+    // An old name already gone leaves the entry under the new one alone, as
+    // asked. One that cannot be removed means no rename: the new name goes
+    // again, and the caller gets the error that kept the old one.
+    if (unlinkat(fromDir, from.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        RemoveLinkTo(st, toDir, to);
+        errno = error;
+        return false;
+    }
     return true;
 }
 
